The UI benchmarks do not all measure what the file's opening comment promises. The ten-child flow case is meant to reflow wrapping rows, but its children fit in one row. The plain loop that the interactive dispatch is compared with tests a hard-coded point instead of the position the scene maps the event to, and the compiler is free to compute it once for all iterations. Make these cases do the described work, and have them report an error rather than a time when their set-up does not hold. Benchmark names must stay the same.

The benchmark states its own contract in the opening comment: reflows of 10, 100 and 1,000 children in wrapping rows, and one over event that misses 500 areas against a plain loop of the same 500 box tests. A ratio between an "ours" and a "peer" case only means something if both sides do that work. I compare each set-up with the contract, and two of them fall short.

The first is makeFlow. It sets maxWidth to 400 whatever n is, and gives box i a width of 10 + i % 7 and a height of 8 + i % 5, with a horizontal spacing of 2. For n equal to 10 the widths are 10 to 16 and then 10, 11 and 12, which add up to 124. Nine spacings add 18, so the whole row takes 142. That is far below 400, so the flow has no reason to start a second row.

The smallest case therefore times a single-row layout under a description that says wrapping rows. The larger cases are fine. At 100 children the widths alone add up to 1295, and at 1,000 they are about ten times that, so both have to wrap at 400. Only the ten-child row width is wrong.

I make the row width depend on the count: 60 below 100 children, and 400 otherwise. With 60, the first four boxes take 52 with their spacings, and the fifth would bring the row to 68, so a new row begins there. The next three take 49, and the one after them would reach 61, so it wraps again. The last three take 37. Ten boxes thus make three rows.

A single narrow width for every count would be simpler, but it would also change what the 100 and 1,000 cases lay out, and their times would no longer compare with earlier ones. Passing the width as a second benchmark argument is also tempting, but arguments become part of the name the library reports, and the targets are matched by name. Deriving the width from n leaves the names alone.

The wrap also needs a check, because this mistake is invisible in a time. The flow stores its computed size in calculatedHeight, and the tallest box is 12 high, so a single row with no paddings gives at most 12. Anything larger means at least two rows. For ten boxes the value is 12 at a width of 400, and it should be 39 at 60: rows of 11, 12 and 12 plus two vertical spacings of 2. I compare with the tallest box rather than with 39, so the check does not depend on exactly how the rows are packed.

The second problem is in dispatchPeer. Its inner loop calls contains(25.0, 25.0) on boxes that were computed before the timed loop and never change. The only barrier is DoNotOptimize(hits), which keeps the result alive. It does not tell the compiler that the inputs may differ next time, and a memory clobber binds it only for storage whose address has escaped. The compiler may therefore work out hits once and repeat only the store.

Whether that happens depends on the compiler and on how much of the vector gets inlined. A baseline should not rest on that. I pass the point's two coordinates through DoNotOptimize at the start of each iteration, so the 500 tests have to be made again with values the compiler cannot assume. This costs two small barriers per iteration, which is little beside 500 box tests, and the inner loop itself stays plain.

The point itself is also questionable. dispatchOurs builds an event at 25, 25, and handleEvent takes a window position that the scene maps into its own coordinates. The boxes in the peer come from getBounds relative to the scene, so they are in scene space, yet the literal 25.0 is the unmapped window position. With an untouched camera the two probably coincide, but the comparison should not assume it. The scene's one-argument transformEvent returns the mapped event, so the peer can use its x and y.

Both sides also trust that nothing is hit. The areas are 20 wide and placed every 30, so on each axis the first covers 0 to 20 and the second starts at 30. In scene space, 25, 25 lies in the gap. I derive that point from the size and the step, so moving the areas cannot silently put the event inside one of them.

For the dispatch, I let the over callbacks count how often they run. The callback is empty today, and a miss never calls it, so the counter adds no work to the path being timed. If the count is not zero after the loop, an area took an event that was supposed to miss, and the case reports an error. Checking the return value of handleEvent instead would be less direct, because its result covers more than whether one of these areas was called. For the peer, I test the boxes once before timing and refuse to run on a hit, which keeps accumulation out of the measured loop.

A miss count of zero would also be satisfied by a scene with no areas at all, and in that case the peer would loop over an empty vector. An interactive area joins its scene's list when it is built under a parent already in that scene, so the list should hold 500 entries after construction. Both dispatch cases check that before they start timing.

Failures go through SkipWithError, so the report shows an error for that case and the other benchmarks still run. An assertion would take the whole run down. The set-up checks return before the timed loop, and the callback count is read after it. The counter is declared ahead of the scene inside Scene500, so it outlives the areas whose callbacks refer to it.

What needs pinning down is that ten children give more than one row, that 500 areas are registered, and that neither side hits anything at the point between areas. The checks cover those on each run. The ten-child times are not comparable with earlier ones, since three rows are laid out instead of one, and the peer's times may rise if its loop was being folded. I leave the targets of 1.3 and 10.0 alone, but the 1.3 one still has to be checked against the ten-child case on a real run.

@@ -2,7 +2,9 @@
 // fixed size in wrapping rows against the floor it cannot go under, the same children's bounds
 // measured in the flow's space alone; and the HUD's column of four lines. Interactive areas: one
 // over event through a scene of 500 registered areas that it misses, against a plain loop of the
-// same 500 box tests over boxes computed once.
+// same 500 box tests over boxes computed once, at the point the scene maps the event to. A flow
+// or dispatch case whose set-up does not hold (rows that do not wrap, areas that are missing or
+// hit) reports an error instead of a time.
 
 #include "engine_cpp/1-graphics/DeviceMgr.h"
 #include "r2/Interact.h"
@@ -32,23 +34,49 @@
     double m_w, m_h;
 };
 
+// The boxes of a flow are 10 to 16 wide and 8 to 12 high.
+constexpr int kNarrowestBox = 10;
+constexpr int kBoxWidths = 7;
+constexpr int kLowestBox = 8;
+constexpr int kBoxHeights = 5;
+constexpr int kTallestBox = kLowestBox + kBoxHeights - 1;
+
+// Narrow enough for the rows to wrap: ten boxes with their spacings take 142, which a row of
+// 400 would hold whole.
+int rowWidth(int n)
+{
+    return n < 100 ? 60 : 400;
+}
+
 std::unique_ptr<r2::Flow> makeFlow(int n)
 {
     auto flow = std::make_unique<r2::Flow>();
     flow->multiline = true;
-    flow->maxWidth = 400;
+    flow->maxWidth = rowWidth(n);
     flow->horizontalSpacing = 2;
     flow->verticalSpacing = 2;
     flow->updateLimits();
     for (int i = 0; i < n; ++i)
-        new Box(flow.get(), 10 + i % 7, 8 + i % 5);
+        new Box(flow.get(), kNarrowestBox + i % kBoxWidths, kLowestBox + i % kBoxHeights);
     flow->reflow();
     return flow;
 }
 
+// Whether the flow laid out more than one row (one row is no higher than the tallest box);
+// fails the case otherwise.
+bool checkWraps(benchmark::State& state, const r2::Flow& flow)
+{
+    if (flow.calculatedHeight > static_cast<float>(kTallestBox))
+        return true;
+    state.SkipWithError("the children fit in one row: nothing wraps");
+    return false;
+}
+
 void flowReflowOurs(benchmark::State& state)
 {
     auto flow = makeFlow(static_cast<int>(state.range(0)));
+    if (!checkWraps(state, *flow))
+        return;
     for (auto _ : state)
     {
         flow->needReflow = true;
@@ -60,6 +88,8 @@
 void flowReflowPeer(benchmark::State& state)
 {
     auto flow = makeFlow(static_cast<int>(state.range(0)));
+    if (!checkWraps(state, *flow))
+        return;
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -84,6 +114,10 @@
 }
 
 constexpr int kAreas = 500;
+constexpr int kAreaSize = 20;
+constexpr int kAreaStep = 30;
+// On both axes, the middle of the gap between the first area and the next.
+constexpr float kGap = (kAreaSize + kAreaStep) / 2.0f;
 
 struct Scene500
 {
@@ -93,38 +127,70 @@
         scene.stopListening();
         for (int i = 0; i < kAreas; ++i)
         {
-            auto* ia = new r2::Interact(20, 20, &scene);
-            ia->setPos((i % 50) * 30, (i / 50) * 30);
-            ia->onOvers.push_back([](rs::InputEvent&) {});
+            auto* ia = new r2::Interact(kAreaSize, kAreaSize, &scene);
+            ia->setPos((i % 50) * kAreaStep, (i / 50) * kAreaStep);
+            ia->onOvers.push_back([this](rs::InputEvent&) { ++taken; });
         }
         scene.update(0.0);
     }
+    // Over events that reached an area; before the scene, so that it outlives the areas.
+    int taken = 0;
     Vantu::DeviceMgr devices;
     r2::Scene scene;
 };
 
+// Whether the scene lists every area; fails the case otherwise.
+bool checkAreas(benchmark::State& state, const Scene500& s)
+{
+    if (s.scene.interactives.size() == static_cast<size_t>(kAreas))
+        return true;
+    state.SkipWithError("the scene does not list every area");
+    return false;
+}
+
 void dispatchOurs(benchmark::State& state)
 {
     Scene500 s;
+    if (!checkAreas(state, s))
+        return;
     for (auto _ : state)
     {
         // Between the areas: every one is tested, none takes it.
-        rs::InputEvent e(rs::EIK_Over, 25.0f, 25.0f);
+        rs::InputEvent e(rs::EIK_Over, kGap, kGap);
         benchmark::DoNotOptimize(s.scene.handleEvent(e));
     }
+    if (s.taken != 0)
+        state.SkipWithError("an area took the event that should miss them all");
 }
 
 void dispatchPeer(benchmark::State& state)
 {
     Scene500 s;
+    if (!checkAreas(state, s))
+        return;
     std::vector<r2::Bounds> boxes;
     for (r2::Node* n : s.scene.interactives)
         boxes.push_back(n->getBounds(&s.scene));
-    for (auto _ : state)
-    {
+    // The boxes are in the scene's space, so the event's window position is mapped there too.
+    const rs::InputEvent mapped = s.scene.transformEvent(rs::InputEvent(rs::EIK_Over, kGap, kGap));
+    double px = mapped.x;
+    double py = mapped.y;
+    for (const r2::Bounds& b : boxes)
+    {
+        if (b.contains(px, py))
+        {
+            state.SkipWithError("a box holds the point that should miss them all");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        // A point the compiler cannot assume unchanged: the tests are made in every iteration.
+        benchmark::DoNotOptimize(px);
+        benchmark::DoNotOptimize(py);
         int hits = 0;
         for (const r2::Bounds& b : boxes)
-            hits += b.contains(25.0, 25.0);
+            hits += b.contains(px, py);
         benchmark::DoNotOptimize(hits);
     }
 }
